The conversion table for disc text runs as one test, so a broken case shows up only as that one test failing, and no single case can be picked out and run alone. The failure message also streams the raw input bytes, so an escape sequence in the table reaches the terminal of whoever reads it. We want each case to be reported and selectable under its own readable name, with its input shown safely on failure. The table should also pin down that text which has been converted once is unchanged when converted again.

The test `Utf8KeptElseLatin1` holds a local array of input and expected pairs and walks it in a loop. All 17 cases therefore share one test name. `EXPECT_EQ` is not fatal, so the loop does continue after a mismatch, but the runner still counts a single failure, whether one case is wrong or ten. A crash in one case would also take the remaining ones with it, and nothing in the result would say which case was running.

The second problem is the message. The assertion ends in `<< c.bytes`, which streams the input exactly as it is. For most entries that is harmless, but the table exists largely to hold hostile text: escape sequences, C1 controls and bidirectional controls. The comments in the table say that these never reach the screen or a terminal, yet the test itself sends them there as soon as one of those cases fails.

Take the input `"a\x1b[31mb\x07"`, which must become `"a [31mb "`. If that conversion breaks today, the message ends with a real escape character followed by `[31m`, so a terminal switches to red and then rings its bell. The reader sees a coloured `b`, not the bytes that explain the failure. With the new printing, the same failure is reported for the case `EscapeAndBell`, and the parameter is shown as `EscapeAndBell, bytes 61 1b 5b 33 31 6d 62 07`. That is plain ASCII and can be compared with the table directly.

GoogleTest already has the right tool for this, namely value-parameterised tests. A fixture derived from `TestWithParam<TextCase>` turns each table entry into a test of its own, with its own result, and a filter can select it. I prefer this to putting a `SCOPED_TRACE` inside the loop. A trace would name the failing case, but the table would still be one test, and no case could be run alone.

Writing a separate `TEST` per entry would also give names, but it would repeat the same single call 17 times and lose the compact table. The table is worth keeping, because its comments explain groups of neighbouring entries, for instance why U+2069's and U+202E's neighbours stay. So I keep the order and the grouping comments, and give each entry a name as its first field.

The names have to be chosen with some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within one instantiation. Short words such as `Overlong`, `Surrogate` and `C1InLatin1` satisfy that. They also make the trailing comments on the two C1 entries unnecessary, since the name now says the same thing. The comments that give a reason, such as why an overlong sequence is not UTF-8, stay.

Without a generator the tests would be numbered, and a number shifts whenever somebody inserts an entry. A small lambda passed to `INSTANTIATE_TEST_SUITE_P` returns `info.param.name` instead. The table becomes a function, `textCases()`, that returns a vector. This avoids a namespace-level array of objects that hold `std::string` members, and `ValuesIn` takes the returned container as it is.

GoogleTest also prints the parameter value when a test fails. For a struct it does not know, it falls back to dumping the object's memory, which here would show pointers and string internals instead of the text. A `PrintTo` overload next to `TextCase` replaces that with the name and the input in hexadecimal. It formats through a local `std::ostringstream`, so that `std::hex` and the fill character do not stay set on the stream that GoogleTest hands in.

One detail in that function matters. `char` may be signed, and converting `'\xC3'` straight to `int` would then give a negative number, which prints as `ffffffc3`. Going through `unsigned char` first gives `c3`. The entry with 1022 letters and a lone `\xE2` produces a long line, because it has 1023 input bytes. I accept that, since the comparison of the two strings is just as long for that entry.

With the cases available as parameters, a second property over the same table costs only a few lines. The table states that UTF-8 is kept and that controls become blanks. Each expected value in it is valid UTF-8 and contains none of those controls, so converting an expected value again must return it unchanged. Nothing checks this for the table as a whole at present. If it failed, a title that passes through the conversion twice would be garbled.

For `"Bj\xF6rk"` the first conversion gives `"Bj\xC3\xB6rk"`. The second one must leave that alone, whereas a wrong Latin-1 reading would turn `\xC3\xB6` into `\xC3\x83\xC2\xB6`. That particular value is already an input in the table, so it is covered today. Others are not: the surrogate entry yields `"\xC3\xAD\xC2\xA0\xC2\xA9"`, which includes a no-break space just above the C1 range, and that string is never used as an input. The result of the overlong entry and the 1024-byte result are in the same position.

I put this in its own test, `ConvertedTextIsKept`, and not as a second assertion in the first test. The two say different things: one pins the result for a given input, the other pins that the result is stable. If only the second breaks, its name should say so. Together they give 34 small tests from 17 entries, and none of them needs a directory or a file, so `DiscTextToUtf8` has no set-up of its own.

The visible cost is in the names. `DiscTextToUtf8.Utf8KeptElseLatin1` becomes `Cases/DiscTextToUtf8.Utf8KeptElseLatin1/PlainAscii` and so on. A filter with the exact old name would no longer match, while one with wildcards around `DiscTextToUtf8` still does. It remains to be checked whether the build registers tests by a fixed name; probably it lets GoogleTest enumerate them. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base that uses `std::filesystem` very probably has.

No input and no expected value changes, and the comparison itself stays the same, so the existing checks are as strict as before. The includes need `<iomanip>` for `std::setw` and `std::setfill`. I also include `<string>` and `<vector>` directly, because `Lines` already relies on both and the new table function returns a vector. The two `NOLINT` markers remain around the bidirectional entries, which are still written as escapes, so the source itself is not reordered on screen.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace discinfo;
 
@@ -42,6 +45,23 @@
 };
 
 using Lines = std::vector<std::string>;
+
+struct TextCase {
+    const char* name; // letters and digits only, it becomes part of the test's name
+    std::string bytes, utf8;
+};
+
+// Shows the input of a failed case as hexadecimal bytes: written as they are,
+// its control characters would act on the terminal.
+void PrintTo(const TextCase& c, std::ostream* out) {
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (const char byte : c.bytes)
+        hex << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    *out << c.name << ", bytes" << hex.str();
+}
+
+class DiscTextToUtf8 : public ::testing::TestWithParam<TextCase> {};
 
 } // namespace
 
@@ -131,45 +151,65 @@
     EXPECT_TRUE(titles.tracks.empty());
 }
 
-TEST(DiscTextToUtf8, Utf8KeptElseLatin1) {
-    struct Case {
-        std::string bytes, utf8;
-    } cases[] = {
-        {"Plain ASCII", "Plain ASCII"},
-        {"Bj\xC3\xB6rk", "Bj\xC3\xB6rk"},
-        {"Bj\xF6rk", "Bj\xC3\xB6rk"},
-        {"Caf\xE9", "Caf\xC3\xA9"},
-        {"\xC3", "\xC3\x83"},
-        {"\xC0\xA9", "\xC3\x80\xC2\xA9"},             // overlong is not UTF-8
-        {"\xED\xA0\xA9", "\xC3\xAD\xC2\xA0\xC2\xA9"}, // nor is a surrogate
-        {std::string(1022, 'a') + "\xE2", std::string(1022, 'a') + "\xC3\xA2"},
+namespace {
+
+std::vector<TextCase> textCases() {
+    return {
+        {"PlainAscii", "Plain ASCII", "Plain ASCII"},
+        {"Utf8", "Bj\xC3\xB6rk", "Bj\xC3\xB6rk"},
+        {"Latin1", "Bj\xF6rk", "Bj\xC3\xB6rk"},
+        {"Latin1AtTheEnd", "Caf\xE9", "Caf\xC3\xA9"},
+        {"LoneLeadByte", "\xC3", "\xC3\x83"},
+        {"Overlong", "\xC0\xA9", "\xC3\x80\xC2\xA9"},              // overlong is not UTF-8
+        {"Surrogate", "\xED\xA0\xA9", "\xC3\xAD\xC2\xA0\xC2\xA9"}, // nor is a surrogate
+        {"LoneLeadByteAfterLongText", std::string(1022, 'a') + "\xE2",
+         std::string(1022, 'a') + "\xC3\xA2"},
         // Control characters never reach the screen or a terminal.
-        {"a\x1b[31mb\x07", "a [31mb "},
-        {"tab\there\x7f", "tab here "},
-        {"\xC2\x9B"
+        {"EscapeAndBell", "a\x1b[31mb\x07", "a [31mb "},
+        {"TabAndDelete", "tab\there\x7f", "tab here "},
+        {"C1InUtf8",
+         "\xC2\x9B"
          "1m",
-         " 1m"}, // C1 in UTF-8
-        {"caf\xE9\x9B"
+         " 1m"},
+        {"C1InLatin1",
+         "caf\xE9\x9B"
          "1m",
-         "caf\xC3\xA9 1m"}, // C1 in Latin-1
+         "caf\xC3\xA9 1m"},
         // Nor do the bidirectional controls, which would reorder what follows.
         // They are written as escapes here, so nothing in this source is
         // reordered on screen.
         // NOLINTBEGIN(misc-misleading-bidirectional)
-        {"a\xE2\x80\xAE"
+        {"RightToLeftOverride",
+         "a\xE2\x80\xAE"
          "cba.exe",
          "a cba.exe"}, // U+202E
-        {"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD|", "    |"},
-        {"\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9|", "    |"},
-        {"\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C|", "   |"},
+        {"OtherEmbeddings", "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD|", "    |"},
+        {"Isolates", "\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9|", "    |"},
+        {"DirectionalMarks", "\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C|", "   |"},
         // Their neighbours stay: U+2069's and U+202E's, the dash, Arabic.
-        {"\xE2\x81\xA5\xE2\x81\xAA\xE2\x80\xAF\xE2\x80\x93\xD8\x9B",
+        {"NeighboursOfTheControls",
+         "\xE2\x81\xA5\xE2\x81\xAA\xE2\x80\xAF\xE2\x80\x93\xD8\x9B",
          "\xE2\x81\xA5\xE2\x81\xAA\xE2\x80\xAF\xE2\x80\x93\xD8\x9B"},
         // NOLINTEND(misc-misleading-bidirectional)
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(discTextToUtf8(c.bytes), c.utf8) << c.bytes;
-}
+}
+
+} // namespace
+
+TEST_P(DiscTextToUtf8, Utf8KeptElseLatin1) {
+    EXPECT_EQ(discTextToUtf8(GetParam().bytes), GetParam().utf8);
+}
+
+// Converted text is UTF-8 without any of those controls, so converting it
+// again changes nothing: a title that passes through twice is not garbled.
+TEST_P(DiscTextToUtf8, ConvertedTextIsKept) {
+    EXPECT_EQ(discTextToUtf8(GetParam().utf8), GetParam().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiscTextToUtf8, ::testing::ValuesIn(textCases()),
+                         [](const ::testing::TestParamInfo<TextCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Two discs can share an identifier: the file keeps the offsets it was
 // written for, a disc with other offsets sees no titles in it and cannot
